The plain-walker path movement tests repeat mechanics that hide what they check. The walker's distance across the ground to a point is written out coordinate by coordinate in four tests. The AddWayPoint message is built by hand in three tests, and the number of PathingComplete announcements is read straight from the message log. The test for ended or paused walks also compares its cause with "PathingComplete" twice, once inside a loop condition. Please state these mechanics once and make that test's two cases plain. What the tests check, with their limits and frame counts, must stay the same.

The plain-walker tests work through WalkLevel, which already has SetEnd for sending the end point and WalkToEnd for walking until the announcement. Three other operations have no such place. A test that wants the walker's distance to a point, a further way point or the number of announcements reaches into the walker, its Transform or the log and spells the operation out. The expectations are therefore longer than the ideas they express.

The distance is the clearest case. The test that heads for (24, 4) calls GetWorldPosition twice in one expression, subtracting 24.0f from x and 4.0f from z. The test with a regeneration time of 0 copies the position into `at` first and subtracts 20.0f and 16.0f. The two way point tests that measure arrival use the same formula with wayPoint and last. All four compute std::hypot over x and z and leave y out, so they are one calculation with different targets.

Copies like these are easy to get subtly wrong. A swapped coordinate, or a literal that no longer matches the end passed to SetEnd, would still compile and would measure the distance to the wrong place. The reader also has to check each copy to see that height is excluded on purpose. I want that decision written down once, next to the formula.

I therefore give WalkLevel a GroundDistance that takes the target as a Tuple3f and returns the horizontal distance from the walker's current world position. A free function of two points would also work, but each caller would then still have to fetch the position from Place(). In these tests the first point is always the level's walker, so a member fits better. It sits beside WalkToEnd, after which most of the measurements are taken.

For an example, take a walker at (23.4, 0.5, 4.3) and the target (24, 0, 4). The present expression computes std::hypot(-0.6, 0.3), about 0.67, which is under the limit of 1.0f. GroundDistance(Tuple3f(24, 0, 4)) subtracts the same pairs and gives the same 0.67. The height difference of 0.5 plays no part in either form. The result is still a float, so the comparisons with 1.0f and kReachedDistance are unaffected.

The way point message gets the same treatment. AddWayPoint on the level builds Message("AddWayPoint"), pushes the tuple and hands it to the walker, exactly as the tests do now. The test with two way points currently loops over {first, last} only to avoid writing that long line twice. With a short call, two plain statements in the same order are clearer. The order matters there, because the test expects the walk to finish at last.

The number of announcements is read as log->Count("PathingComplete") in WalkToEnd and through level.log in the tests. I add Completions for it, so the message name stands in one place for these readers. I keep it a count instead of a boolean. The tests expect exactly one announcement, and a yes-or-no answer would let a second one pass unnoticed. WalkToEnd still stops when the count is above zero and returns frame + 1.

The ended-or-paused test has a different awkwardness. It sends the cause as a message when the cause is not "PathingComplete". Then it enters a loop whose condition ends with the opposite comparison, so the pause cases fall through a loop that never runs. The reader has to combine the two conditions to discover that they are alternatives, and a comment is needed to say so. An if with an else expresses that directly.

The values show that the frames stay the same. For "StopPathing" the present code sends the message, and then the loop condition is false at frame 0, so no waiting frame runs. In the new form the else branch sends the message and there is no loop to pass. For "PathingComplete" the present code skips the message and runs up to 200 frames while the count is zero. The new first branch does exactly that. In both forms the 10 frames before and the single frame afterwards remain, so the velocity checks see the same body state.

I considered splitting that test into one for the natural end and one for the pauses. That would duplicate the body set-up and the two velocity expectations, which is the opposite of what I am after. One test with three causes keeps the shared rule visible: the ground velocity is zero and the vertical 0.25f survives. It also keeps reading its own log directly, because it has a bare NavWorld and no WalkLevel behind it.

The two-way-point test needs some care, because its measurement is taken inside the loop. GroundDistance has to read the position afresh on every call, after the frame's Walk, and not remember one. It does so, and fromLast remains a local, since it is used both for deciding reachedLast and for the farthest distance. The loop keeps its limit of 600 frames and still stops at the first announcement. I do not replace it with WalkToEnd, which would see only the final position and miss a walker that turns back partway.

No new case is needed, because no behaviour of PathMovement is touched and the existing expectations exercise each helper. What must stay pinned down is that each arrival check keeps its own limit, 1.0f in two tests and kReachedDistance in the other two, and that the single-announcement expectations keep comparing with 1u. The helpers are const members like SetEnd, so they work on the level as it stands. The test that watches a way point join at the regeneration only swaps its hand-built message for the shared call, and its 60-frame wait follows unchanged.

@@ -46,13 +46,26 @@
 			walker.object->HandleMessage(Message("SetEndPoint").Push(end).Push(&reached));
 			return reached;
 		}
+		void AddWayPoint(const Tuple3f& wayPoint) const
+		{
+			walker.object->HandleMessage(Message("AddWayPoint").Push(wayPoint));
+		}
+		// How far the walker stands from the point across the ground. The height is left out, since
+		// the walker's centre is above the floor that the points lie on.
+		float GroundDistance(const Tuple3f& point) const
+		{
+			const Tuple3f at = Place().GetWorldPosition();
+			return std::hypot(at.x - point.x, at.z - point.z);
+		}
+		// How many times the walker has announced the end of its walk.
+		std::size_t Completions() const { return log->Count("PathingComplete"); }
 		// Walks until "PathingComplete" or the frames run out; the frames it took.
 		unsigned WalkToEnd(unsigned frames)
 		{
 			for (unsigned frame = 0; frame < frames; ++frame)
 			{
 				world.Walk(walker, 1);
-				if (log->Count("PathingComplete") > 0)
+				if (Completions() > 0)
 					return frame + 1;
 			}
 			return frames;
@@ -87,10 +100,10 @@
 		EXPECT_NEAR(level.Velocity().x, 4.0f, 1e-4f);
 		EXPECT_NEAR(level.Velocity().z, 0.0f, 1e-4f);
 		EXPECT_LT(level.WalkToEnd(400), 400u);
-		EXPECT_LT(std::hypot(level.Place().GetWorldPosition().x - 24.0f, level.Place().GetWorldPosition().z - 4.0f), 1.0f);
+		EXPECT_LT(level.GroundDistance(Tuple3f(24, 0, 4)), 1.0f);
 		// A hundred more frames at the end bring no second PathingComplete.
 		level.world.Walk(level.walker, 100);
-		EXPECT_EQ(level.log->Count("PathingComplete"), 1u);
+		EXPECT_EQ(level.Completions(), 1u);
 	}
 
 	// Its back to where it heads (its model -z looks along the way), for each way it heads.
@@ -146,12 +159,17 @@
 			body.velocity.y = 0.25f;
 			for (int frame = 0; frame < 10; ++frame)
 				world.Frame();
-			if (std::string(cause) != "PathingComplete")
+			if (std::string(cause) == "PathingComplete")
+			{
+				// The walk is left to end by itself, for which it gets up to 200 more frames.
+				for (int frame = 0; frame < 200 && log.Count("PathingComplete") == 0; ++frame)
+					world.Frame();
+			}
+			else
+			{
+				// The other causes are messages that pause the walk at once.
 				walker.object->HandleMessage(Message(cause).PushBool(true));
-			// Only the PathingComplete case waits, up to 200 frames, for the walk to end; the
-			// other causes were sent just before.
-			for (int frame = 0; frame < 200 && log.Count("PathingComplete") == 0 && std::string(cause) == "PathingComplete"; ++frame)
-				world.Frame();
+			}
 			world.Frame();
 			// After one more frame x and z are 0, while the 0.25 set on y is kept.
 			EXPECT_EQ(Tuple3f(body.velocity.x, 0, body.velocity.z), Tuple3f()) << cause;
@@ -177,7 +195,7 @@
 		level.SetEnd(Tuple3f(24, 0, 4));
 		const std::size_t length = level.Movement().GetPath().size();
 		const Tuple3f wayPoint(20, 0, 20);
-		level.walker.object->HandleMessage(Message("AddWayPoint").Push(wayPoint));
+		level.AddWayPoint(wayPoint);
 		level.world.Walk(level.walker, 60);
 		EXPECT_EQ(level.Movement().GetPath().size(), length);
 		level.world.Walk(level.walker, 5);
@@ -194,12 +212,11 @@
 		WalkLevel level("<float>4</float><float>100</float>");
 		ASSERT_TRUE(level.SetEnd(Tuple3f(8, 0, 4)));
 		const Tuple3f wayPoint(10, 0, 8);
-		level.walker.object->HandleMessage(Message("AddWayPoint").Push(wayPoint));
+		level.AddWayPoint(wayPoint);
 		ASSERT_LT(level.WalkToEnd(600), 600u);
-		const Tuple3f at = level.Place().GetWorldPosition();
 		// Arrival is judged in x and z only, against the component's own reach distance.
-		EXPECT_LT(std::hypot(at.x - wayPoint.x, at.z - wayPoint.z), PathMovement::kReachedDistance);
-		EXPECT_EQ(level.log->Count("PathingComplete"), 1u);
+		EXPECT_LT(level.GroundDistance(wayPoint), PathMovement::kReachedDistance);
+		EXPECT_EQ(level.Completions(), 1u);
 	}
 
 	// Way points a regeneration put into the path are walked once: at the last one the walk ends
@@ -211,15 +228,14 @@
 		ASSERT_TRUE(level.SetEnd(Tuple3f(14, 0, 4)));
 		// Both way points lie past the end along +z, the last one 4 units beyond the first.
 		const Tuple3f first(14, 0, 7), last(14, 0, 11);
-		for (const Tuple3f& wayPoint : {first, last})
-			level.walker.object->HandleMessage(Message("AddWayPoint").Push(wayPoint));
+		level.AddWayPoint(first);
+		level.AddWayPoint(last);
 		float farthestAfterLast = 0.0f;
 		bool reachedLast = false;
-		for (unsigned frame = 0; frame < 600 && level.log->Count("PathingComplete") == 0; ++frame)
+		for (unsigned frame = 0; frame < 600 && level.Completions() == 0; ++frame)
 		{
 			level.world.Walk(level.walker, 1);
-			const Tuple3f at = level.Place().GetWorldPosition();
-			const float fromLast = std::hypot(at.x - last.x, at.z - last.z);
+			const float fromLast = level.GroundDistance(last);
 			// Once the walker has come within reach of the last way point, every later frame must
 			// keep it within reach.
 			reachedLast = reachedLast || fromLast < PathMovement::kReachedDistance;
@@ -227,7 +243,7 @@
 				farthestAfterLast = std::max(farthestAfterLast, fromLast);
 		}
 		ASSERT_TRUE(reachedLast);
-		EXPECT_EQ(level.log->Count("PathingComplete"), 1u);
+		EXPECT_EQ(level.Completions(), 1u);
 		EXPECT_LT(farthestAfterLast, PathMovement::kReachedDistance) << "walked back towards the way points";
 	}
 
@@ -238,8 +254,7 @@
 		WalkLevel level("<float>4</float><float>0</float>");
 		ASSERT_TRUE(level.SetEnd(Tuple3f(20, 0, 16)));
 		EXPECT_LT(level.WalkToEnd(600), 600u);
-		const Tuple3f at = level.Place().GetWorldPosition();
-		EXPECT_LT(std::hypot(at.x - 20.0f, at.z - 16.0f), 1.0f);
+		EXPECT_LT(level.GroundDistance(Tuple3f(20, 0, 16)), 1.0f);
 	}
 
 	TEST(PathMovement, ATargetStraightBelowGivesNoHorizontalVelocityAndKeepsTheFacing)
